The statistics tests look at a stretch of consecutive frames by repeating the same stepping loop by hand, and two timings stay loosely pinned. The counter texts should refresh every 30 frames, but the refresh in frame 45 is never looked at, and the one in frame 75 is only seen a frame later. The feed button's post has its frame checked only after a double tap. Please make watching a numbered run of frames a simple step of the test session. Use it to pin both refreshes to their exact frames, and the whole press animation and post of a single tap.

Several tests here need to see every frame of a short stretch, and each of them writes the same loop: add `frames 1`, then `look` under a prefix with the frame number appended. The loop appears twice in the test of when the lines appear, twice in the fade test and twice in the press animation test. The `Session` class offers `add` and `look` but nothing for a run of frames, so a test that wants one more close look pays for it with another loop. That probably explains why some timings are checked only at a distance.

The clearest case is the refresh of the counter texts. The script looks at frames 7 to 16, then jumps with `frames 60` to frame 76 and looks once under the name `later`. The comment beside the checks says the texts are built before the income of frames 15, 45 and 75 and then held. Of those three, only frame 15 is looked at directly. Frame 45 falls inside the jump, and the refresh of frame 75 is only inferred from the value a frame later.

With 30 ore a second the automatic count grows by one a frame, so the expected texts are easy to work out. Frame 15 shows "14", because the text is built before that frame's income. By the same rule frame 44 must still show "14", frames 45 and 46 must show "44", frame 74 must still show "44", and frame 75 must show "74". Under the present lines, a text that skipped the refresh of frame 45 and caught up in frame 75 would still read "74" in `later`, so nothing would fail. With looks on both sides of each refresh, that mistake shows as "14" in frame 45.

The second gap is the feed button. The press animation test taps it twice, with the second release landing while the button is still growing back, and expects the post in frame 34. That is the harder case, but it leaves the ordinary one without an exact frame: a single tap that runs undisturbed. If the post were delayed only when the animation is not interrupted, the double tap would not reveal it.

The single tap follows from the numbers already in that test. The release comes in frame 24 and the scale goes 0.91, 0.82, 0.73 in frames 24 to 26, then 0.82 in frame 27 as it grows again. Without a second tap, the growth continues to 0.91 in frame 28 and 1 in frame 29, where the button is at rest. In the double tap the rest comes in frame 33 and the post in frame 34, one frame later, so the single tap must post in frame 30. The new test therefore expects no posts up to frame 29 and exactly one from frame 30 on, carrying frame number 30.

I add a `watch` step to `Session` that takes a prefix and the first and last frame. It does exactly what the loops do, one `frames 1` and one `look` per frame, and returns the session so it chains like the other two. The dump names come out the same, so checks that read `in15`, `out27` or `fb34` keep working. I considered a free function beside the other helpers, but the step belongs to building the script, and `add` and `look` already live on the class.

One limit deserves a comment on the helper: the numbers only name the dumps. The runner advances one frame per step wherever the script happens to be, so the caller must have brought it to the frame before the first one. Having the session count frames itself would mean understanding what every script command costs. `tap-on`, for instance, takes two frames. That is too much machinery for a convenience, and the tests already state their frame numbers in comments.

The arithmetic in the refresh test therefore matters. After frame 16, `frames 27` reaches frame 43, and watching 44 to 46 ends at 46. Another `frames 27` reaches 73, watching 74 and 75 ends at 75, and one more frame gives `later` at 76, where it stands today. The total is still 60 frames, so the second visit to the screen keeps its numbering from the press in frame 77 onwards, and the existing checks on `later` and on the reopened page hold unchanged.

For the single tap I take a look right after `tap-on`, which is frame 24 because the release happens in the second of its two frames, and then watch frames 25 to 32. The loop checks both scales and the number of posts in every one of those frames. The frames after 30 matter too, because they show that the button stays at full size and does not post a second time. I also pin `press` at the release, while growing and at rest, since that state drives the animation.

I keep the exact single-tap frames to the feed button. The posts record their frame, whereas the other two buttons are checked here through the count and text of `urls`, and their exact frame would only be an assumption on my part. The risk of the whole change is small, since no existing check is relaxed and the extra looks should only read state. What they cost is some additional dump files in the temporary directory.

@@ -31,6 +31,12 @@
   // A dump and the last frame's draw calls, both under name.
   Session& look(const std::string& name) {
     return add("dump " + dir_ / (name + ".json") + "\ndraws " + dir_ / (name + ".draws.json"));
+  }
+  // Steps one frame at a time, with a look after each under prefix and the frame's number.
+  // The numbers only name the looks: the script must stand at the frame before first.
+  Session& watch(const std::string& prefix, int first, int last) {
+    for (int f = first; f <= last; ++f) add("frames 1").look(prefix + std::to_string(f));
+    return *this;
   }
   RunResult run(const std::string& args = kDisplay, int exit_code = 0) {
     RunResult r = run_script(dir_, script_, args);
@@ -241,11 +247,14 @@
   // 30 ore a second: ore_count_auto grows by exactly one a frame.
   Session r("[obj_controller]\nore_per_second=30\n");
   r.add("frames 4\ntap-on button_stats");  // pressed in frame 5
-  for (int f = 7; f <= 16; ++f) r.add("frames 1").look("open" + std::to_string(f));
-  r.add("frames 60").look("later");  // frame 76
+  r.watch("open", 7, 16);
+  // Both sides of the refreshes in frames 45 and 75.
+  r.add("frames 27").watch("open", 44, 46);
+  r.add("frames 27").watch("open", 74, 75);
+  r.add("frames 1").look("later");  // frame 76
   // Leave the screen and come back: the old texts stay hidden for ten frames again.
   r.add("tap-on button_stats\nframes 40\ntap-on button_stats");  // pressed in frames 77, 119
-  for (int f = 121; f <= 129; ++f) r.add("frames 1").look("again" + std::to_string(f));
+  r.watch("again", 121, 129);
   r.run();
 
   auto page_drawn = [&](const std::string& name) {
@@ -258,6 +267,11 @@
   // Built before the income of frames 15, 45 and 75, then held.
   EXPECT_EQ(zn3("open15"), "14");
   EXPECT_EQ(zn3("open16"), "14");
+  EXPECT_EQ(zn3("open44"), "14");
+  EXPECT_EQ(zn3("open45"), "44");
+  EXPECT_EQ(zn3("open46"), "44");
+  EXPECT_EQ(zn3("open74"), "44");
+  EXPECT_EQ(zn3("open75"), "74");
   EXPECT_EQ(zn3("later"), "74");
   EXPECT_EQ(entity(r.dump("later"), "button_stats")["timers"][0], 29);
 
@@ -331,9 +345,9 @@
 TEST(SharePanel, FadesInOnOpeningAndOutOnLeavingWithItsButtons) {
   Session r;
   r.add("tap-on button_stats");  // pressed in frame 1: the panel takes part from frame 2
-  for (int f = 3; f <= 15; ++f) r.add("frames 1").look("in" + std::to_string(f));
+  r.watch("in", 3, 15);
   r.add("frames 10\nback");  // the key is handled in frame 26; the fade starts in 27
-  for (int f = 26; f <= 40; ++f) r.add("frames 1").look("out" + std::to_string(f));
+  r.watch("out", 26, 40);
   r.run();
 
   auto alpha = [&](const std::string& name, const char* kind) {
@@ -411,9 +425,9 @@
   r.add("tap-on button_stats\nframes 20");
   // The Facebook button: released in frame 24, released again in frame 29 while growing back.
   r.add("tap-on sharing_fb");
-  for (int f = 25; f <= 27; ++f) r.add("frames 1").look("fb" + std::to_string(f));
+  r.watch("fb", 25, 27);
   r.add("tap-on sharing_fb");
-  for (int f = 30; f <= 36; ++f) r.add("frames 1").look("fb" + std::to_string(f));
+  r.watch("fb", 30, 36);
   // Twitter and the maker's page, each tapped twice in a row.
   r.add("tap-on sharing_tw\ntap-on sharing_tw\nframes 20").look("tw");
   r.add("tap-on sharing_fc\ntap-on sharing_fc\nframes 20").look("fc");
@@ -443,6 +457,29 @@
   ASSERT_EQ(r.dump("fc")["urls"].size(), 2u);
   EXPECT_EQ(r.dump("fc")["urls"][1], "https://pebblerage.example/");
   EXPECT_EQ(r.dump("fc")["posts"].size(), 1u);
+}
+
+TEST(SharePanel, ASingleTapPostsToTheFeedInTheSixthFrameAfterItsRelease) {
+  Session r;
+  r.add("tap-on button_stats\nframes 20");
+  r.add("tap-on sharing_fb").look("fb24");  // released in frame 24
+  r.watch("fb", 25, 32);
+  r.run();
+
+  // Smallest in frame 26, back at rest in 29, it acts in 30 and not again.
+  const double expected[] = {0.91, 0.82, 0.73, 0.82, 0.91, 1, 1, 1, 1};
+  for (int f = 24; f <= 32; ++f) {
+    SCOPED_TRACE(f);
+    const nlohmann::json d = r.dump("fb" + std::to_string(f));
+    const nlohmann::json b = entity(d, "sharing_fb");
+    EXPECT_NEAR(b["xscale"].get<double>(), expected[f - 24], 1e-9);
+    EXPECT_EQ(b["yscale"], b["xscale"]);
+    ASSERT_EQ(d["posts"].size(), f >= 30 ? 1u : 0u);
+    if (f >= 30) EXPECT_EQ(d["posts"][0]["frame"], 30);
+  }
+  EXPECT_EQ(entity(r.dump("fb24"), "sharing_fb")["press"], 1);
+  EXPECT_EQ(entity(r.dump("fb27"), "sharing_fb")["press"], 2);
+  EXPECT_EQ(entity(r.dump("fb29"), "sharing_fb")["press"], 0);
 }
 
 TEST(SharePanel, TheFeedPostAndTheTweetCarryTheStatisticsTextInBothLanguages) {
